The SQL for SIFENWSFE is spelled out separately in each method that reads, deletes or updates the table. The table name, the key condition, the optional METODO condition, the FECHAMODIFICADO stamp and the "Inexistente." text are all repeated, so a correction made in one method is easily missed in another. Please rework these methods so that each repeated rule is stated in one place and each method shows only what is particular to it. Statements, messages, titles and return values must stay exactly as they are today, because callers and the SQL trace depend on them.

Six methods write SQL for this table by hand: Leer, LeerPorCDC, Existe, Eliminar, SentenciaUpdate and ActualizaErrores. Each one carries the name SIFENWSFE inside its own string literal, and most of them also repeat a condition or a message that another method already has. Nothing is wrong in the results. The problem is that the same rule lives in several literals, and nothing ties the copies together.

Two repetitions matter more than the table name. The first is the optional method filter: LeerPorCDC and ActualizaErrores both test Vb::Trim(Metodo).isEmpty() and then append " AND METODO=" with the quoted value. If one copy changed its idea of a blank method, a caller could update one set of rows and then read back another. The two methods are natural partners, so they should share that decision.

The second is the modification stamp. SentenciaUpdate and ActualizaErrores both drop the leading comma with mid(1), append ",FECHAMODIFICADO=" and FechaHoraNow(), and then add their condition. A column that every update has to carry would need the same care in both methods today. I want one function that knows how an update of this table ends, and two callers that supply the assignments and the condition.

The messages have the same weakness on a smaller scale. Leer, LeerPorCDC and Existe each join kNombre, a blank, the key and " Inexistente.", and Existe has a further variant with " Existente.". One function that takes the key and whether the row exists covers these four texts.

I put the shared parts in the file's unnamed namespace as free functions. Private methods would work as well, but they would need declarations in the class header for something that no user of the class has to know. The functions that quote a value or ask for the time take a const RegistroEntidad&, because Comillas and FechaHoraNow depend on the object's connection. Both are public const members of the base class, so a free function can call them.

The engine also has key operations of its own, such as LeerClave, ExisteClave and EliminarClave, and moving to those is the obvious alternative. I decide against it. EliminarClave returns false when no row was deleted, whereas Eliminar here returns whatever EjecutarEscritura gives for the statement. The engine's message texts and titles may also differ from these. That would be a change of behaviour, and this work is meant to have none.

I use the same measure for the CDC condition. The read writes " WHERE CDC = " with blanks around the equals sign, while the update writes " WHERE CDC=" without them. A shared function for the whole condition would have to alter one of the two statements. The database would not care, but the text in the SQL trace would differ, so each method keeps its own CDC part and only the METODO part is shared through FiltroMetodo.

Reading by key shows the equivalence. For Leer(120) with a blank PoClausula, the present code builds "SELECT * FROM SIFENWSFE WHERE ID = 120". In the new form, FiltroID(120) gives " WHERE ID = 120" and SelectSifen puts "SELECT * FROM SIFENWSFE" before it, which is the same text. The not-found message is kNombre followed by " 120 Inexistente." both before and after. With a clause of the caller's own, the clause still runs untouched and the message still shows 0.

ActualizaErrores needs more care because of the order of its assignments. Take a call with code 1001, the description "Sin respuesta", and empty response texts and method. The present list is ",CODIGOERROR=1001,DESCRIPCIONERROR=" plus the quoted text. In the new form, AsignaTexto returns an empty string for both response columns, the code is appended when it is not zero, and the description follows, so the list is identical. UpdateSifen then drops the first comma and adds the date and the CDC condition, and the blank method adds nothing.

When the four values are empty or zero, the list stays empty and the method must still return true without running a statement. I keep that test in ActualizaErrores, before the condition is built. SentenciaUpdate keeps its own test too, since it answers with an empty string instead of true. The two methods report "nothing to do" differently, so UpdateSifen asks for a list that is not empty, and its comment says so.

AsignaTexto tests isEmpty() on the value as it comes, without trimming, because that is what the present conditions do. A description made of one blank is therefore still written. It also does not shorten anything. The class setters cut these two messages to 250 characters, but this method is documented to write the texts whole, and a tidy-up is the wrong place to reconsider that.

The delete statement begins with BorraDe(), whose wording belongs to the connection, so I leave that call in Eliminar and only append the blank, kTabla and the shared key condition. The result relies on kTabla holding exactly SIFENWSFE, as do the SELECT and UPDATE texts. That value is the first thing to check, because every comparison above rests on it.

The new names also need a check. Inside a member function, an unqualified call finds class members before namespace functions, and the base class already has names such as CondicionClave and TextoInexistente. A helper with one of those names would be hidden, and the call would either fail to compile or reach the wrong function. SelectSifen, UpdateSifen, FiltroID, FiltroMetodo, AsignaTexto and AvisoSifen do not match any member that I know of in either class.

The existing tests already update by CDC, both with and without a method, and read the row back, so they exercise the shared filter from both sides. A useful further test would store two rows with one CDC and different METODO values, then check that a given method changes only its own row and that a blank one changes both. Another should pin the not-found text of Existe for a missing key. Both expectations hold for the present code as well, which is how a change of this kind ought to be tested.

@@ -48,6 +48,48 @@
     return d.Preparar();
 }
 
+// The helpers below put together the statements and the messages of the table, so that each rule is
+// written once and a method gives only what is its own. Those that need a literal of the
+// connection take the object. A condition brings its leading blank with it.
+
+// "SELECT ID FROM SIFENWSFE" followed by the condition.
+QString SelectSifen(const QString& columnas, const QString& condicion)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + kTabla + condicion;
+}
+
+// The list is made of ",COLUMN=literal" pieces and must not be empty. It starts with a comma, which
+// mid(1) drops: ",LOTE='7'" becomes "LOTE='7'". Each update moves the modification date.
+QString UpdateSifen(const RegistroEntidad& r, const QString& lista, const QString& condicion)
+{
+    return QStringLiteral("UPDATE ") + kTabla + QStringLiteral(" SET ") + lista.mid(1) +
+           QStringLiteral(",FECHAMODIFICADO=") + r.FechaHoraNow() + condicion;
+}
+
+QString FiltroID(qint32 id) { return QStringLiteral(" WHERE ID = ") + QString::number(id); }
+
+// Goes after the condition on CDC. A blank method adds nothing: the document's rows are then taken
+// whatever their method.
+QString FiltroMetodo(const RegistroEntidad& r, const QString& metodo)
+{
+    if (Vb::Trim(metodo).isEmpty()) return {};
+    return QStringLiteral(" AND METODO=") + r.Comillas(metodo);
+}
+
+// One piece of an update list; an empty text gives none, so the column keeps its value.
+QString AsignaTexto(const RegistroEntidad& r, const QString& columna, const QString& valor)
+{
+    if (valor.isEmpty()) return {};
+    return QStringLiteral(",") + columna + QLatin1Char('=') + r.Comillas(valor);
+}
+
+// The text of the box that tells whether the row of a key is there.
+QString AvisoSifen(const QString& clave, bool existe)
+{
+    return kNombre + QLatin1Char(' ') + clave +
+           (existe ? QStringLiteral(" Existente.") : QStringLiteral(" Inexistente."));
+}
+
 } // namespace
 
 const Definicion& ClsSIFENWSFE::Definicion()
@@ -83,21 +125,18 @@
 bool ClsSIFENWSFE::Leer(qint32 id, bool MensajeInexistente, const QString& PoClausula)
 {
     const bool propia = Vb::Trim(PoClausula).isEmpty();
-    const QString sentencia = propia ? QStringLiteral("SELECT * FROM SIFENWSFE WHERE ID = ") + QString::number(id)
-                                     : PoClausula;
+    const QString sentencia = propia ? SelectSifen(QStringLiteral("*"), FiltroID(id)) : PoClausula;
     return LeerSentencia(sentencia, TituloLeer(), MensajeInexistente,
-                         kNombre + QLatin1Char(' ') + QString::number(propia ? id : 0) +
-                             QStringLiteral(" Inexistente."));
+                         AvisoSifen(QString::number(propia ? id : 0), false));
 }
 
 bool ClsSIFENWSFE::LeerPorCDC(const QString& cdc, const QString& Metodo, bool MensajeInexistente)
 {
     // A blank cdc means the object's own CDC, which must then be set before the call.
     const QString clave = Vb::Trim(cdc).isEmpty() ? CDC() : cdc;
-    QString sentencia = QStringLiteral("SELECT * FROM SIFENWSFE WHERE CDC = ") + Comillas(clave);
-    if (!Vb::Trim(Metodo).isEmpty()) sentencia += QStringLiteral(" AND METODO=") + Comillas(Metodo);
-    return LeerSentencia(sentencia, TituloLeer(), MensajeInexistente,
-                         kNombre + QLatin1Char(' ') + clave + QStringLiteral(" Inexistente."));
+    const QString condicion = QStringLiteral(" WHERE CDC = ") + Comillas(clave) + FiltroMetodo(*this, Metodo);
+    return LeerSentencia(SelectSifen(QStringLiteral("*"), condicion), TituloLeer(), MensajeInexistente,
+                         AvisoSifen(clave, false));
 }
 
 // Reads just the key into a recordset of its own, so the values loaded in the object stay as they
@@ -105,18 +144,17 @@
 bool ClsSIFENWSFE::Existe(qint32 id, bool MensajeExistente, bool MensajeInexistente)
 {
     Recordset rs;
-    const bool hay = AbrirLectura(QStringLiteral("SELECT ID FROM SIFENWSFE WHERE ID = ") + QString::number(id), rs,
-                                  TituloLeer());
+    const bool hay = AbrirLectura(SelectSifen(QStringLiteral("ID"), FiltroID(id)), rs, TituloLeer());
     CerrarLectura(rs);
-    const QString clave = kNombre + QLatin1Char(' ') + QString::number(id);
-    if (hay && MensajeExistente) Rechazo(TituloLeer(), clave + QStringLiteral(" Existente."));
-    if (!hay && MensajeInexistente) Rechazo(TituloLeer(), clave + QStringLiteral(" Inexistente."));
+    const QString clave = QString::number(id);
+    if (hay && MensajeExistente) Rechazo(TituloLeer(), AvisoSifen(clave, true));
+    if (!hay && MensajeInexistente) Rechazo(TituloLeer(), AvisoSifen(clave, false));
     return hay;
 }
 
 bool ClsSIFENWSFE::Eliminar(qint32 id)
 {
-    return EjecutarEscritura(BorraDe() + QStringLiteral(" SIFENWSFE WHERE ID = ") + QString::number(id),
+    return EjecutarEscritura(BorraDe() + QLatin1Char(' ') + kTabla + FiltroID(id),
                              QStringLiteral("Eliminando ") + kNombre);
 }
 
@@ -155,9 +193,7 @@
     const QString lista = ListaActualizacion();
     // With no changed column there is no statement, so the modification date does not move either.
     if (lista.isEmpty()) return {};
-    // The list starts with a comma, which mid(1) drops: ",LOTE='7'" becomes "LOTE='7'".
-    return QStringLiteral("UPDATE SIFENWSFE SET ") + lista.mid(1) + QStringLiteral(",FECHAMODIFICADO=") +
-           FechaHoraNow() + QStringLiteral(" WHERE ID = ") + QString::number(ID());
+    return UpdateSifen(*this, lista, FiltroID(ID()));
 }
 
 bool ClsSIFENWSFE::ActualizaErrores(const QString& cdc, const QString& Metodo, qint32 CodigoError,
@@ -166,15 +202,11 @@
 {
     // Empty texts and a zero code are left out, so this method can set columns but not clear them.
     // With nothing to write it returns true without reaching the database.
-    QString lista;
-    if (!CodigoRespuesta.isEmpty()) lista += QStringLiteral(",CODIGORESPUESTA=") + Comillas(CodigoRespuesta);
-    if (!MensajeRespuesta.isEmpty()) lista += QStringLiteral(",MENSAJERESPUESTA=") + Comillas(MensajeRespuesta);
+    QString lista = AsignaTexto(*this, QStringLiteral("CODIGORESPUESTA"), CodigoRespuesta);
+    lista += AsignaTexto(*this, QStringLiteral("MENSAJERESPUESTA"), MensajeRespuesta);
     if (CodigoError != 0) lista += QStringLiteral(",CODIGOERROR=") + QString::number(CodigoError);
-    if (!DescripcionError.isEmpty()) lista += QStringLiteral(",DESCRIPCIONERROR=") + Comillas(DescripcionError);
+    lista += AsignaTexto(*this, QStringLiteral("DESCRIPCIONERROR"), DescripcionError);
     if (lista.isEmpty()) return true;
-    QString sentencia = QStringLiteral("UPDATE SIFENWSFE SET ") + lista.mid(1) + QStringLiteral(",FECHAMODIFICADO=") +
-                        FechaHoraNow() + QStringLiteral(" WHERE CDC=") + Comillas(cdc);
-    // A blank Metodo updates the document's rows whatever their method.
-    if (!Vb::Trim(Metodo).isEmpty()) sentencia += QStringLiteral(" AND METODO=") + Comillas(Metodo);
-    return EjecutarEscritura(sentencia, QStringLiteral("Actualizando ") + kNombre);
-}
+    const QString condicion = QStringLiteral(" WHERE CDC=") + Comillas(cdc) + FiltroMetodo(*this, Metodo);
+    return EjecutarEscritura(UpdateSifen(*this, lista, condicion), QStringLiteral("Actualizando ") + kNombre);
+}
